The request builders write straight into the buffer, one field at a time. When a request does not fit, the error is raised partway through, and the buffer is left holding a truncated frame with no checksum and a changed Size and Position. TModbusBuffer promises that a failed operation leaves it unchanged, and callers should be able to rely on the same from each builder. A request that does not fit should raise the buffer-space error and leave the buffer's bytes, Size and Position untouched. Requests that fit must keep producing exactly the same bytes.

All five builders follow the same pattern. They call WriteHeader, write the function code with WriteByte, write their fields with WriteWord, and close with AppendChecksum. Each of those calls goes directly into the caller's TModbusBuffer and moves Position on. Nothing asks beforehand whether the whole frame fits, so the question is only answered by whichever write happens to hit the end of the buffer.

TModbusBuffer has a fixed capacity, and its header states that a failed operation leaves the buffer unchanged. That holds for one WriteByte or one WriteWord, but a builder is a sequence of them. If the fourth write fails, the first three have already happened. The caller gets an exception along with a buffer that contains the front part of a request, which is a weaker guarantee than the buffer type itself offers.

The clearest example is BuildWriteMultipleRegisters with 124 values in RTU mode, on an empty buffer of 256 bytes. The address and function code take 2 bytes, the start and count take 4, the byte count takes 1 and the values take 248, so 255 bytes are written successfully. The CRC then needs 2 bytes and only 1 remains. The error is raised at that point, leaving Size and Position at 255 and a frame that looks nearly complete but has no CRC.

The same happens with a short request in a small buffer. BuildReadHoldingRegisters for address 1, start 0 and count 2 needs 8 bytes in RTU mode. With a capacity of 7, the present code writes 01 03 00 00 00 02 and then fails on the CRC, so six bytes stay behind. BuildReportServerIdentification with a capacity of 3 leaves its address and function code in the same way.

In ordinary use this is probably rare. The header gives kMaxWriteCount as 123, and the client most likely checks the count before it builds anything. Still, the builders are public functions that take any span and any buffer, and the fuzz harness calls them directly. What they leave behind on failure should not depend on which field ran out of room.

The fix is to know the full length before the first byte is written. Every request here has one shape: address, function code, some 16-bit fields, optionally a byte-counted run of register values, and a checksum. I can therefore put that shape into one internal function, WriteRequest, which receives the parts, adds up their length, compares it with the room left and only then writes. A small companion, RequestLength, does the sum.

I considered putting a length check at the top of each builder instead. That would mean five separately worked out byte totals, each of which has to agree with the writes below it and with the checksum size of the mode. If someone later added a field and forgot the total, the partial write would quietly return. When the length is computed from the same fields that are about to be written, the two cannot drift apart.

Undoing a failed build is the other option. A builder could remember Size and Position, catch the exception and put both back with SetSize and SetPosition. That does not restore bytes that were overwritten when Position started below Size, and it needs a try block around code that can be checked in advance. Testing first is simpler and keeps the guarantee complete, because nothing has been touched when the error is raised.

The room has to be measured from Position to Capacity, not from zero, because the builders write at the current Position. The buffer's invariant says Position never exceeds Size and Size never exceeds Capacity, so the difference is never negative and can safely be converted to size_t. Doing the sum in size_t also matters for the values, since a very long span should be compared at its true length and not after narrowing to int.

Function 16 needs some care because its byte count is written even when there are no values. An empty span today yields a count word of 0 and a byte count of 0. If WriteRequest treated an empty span as meaning no block, that byte would vanish and the frame would change. I therefore make the block an optional span: absent for the other four requests, and present, though possibly empty, for this one.

The boundaries come out where they are now. In RTU mode, 123 values need 2 + 4 + 2 bytes plus 1 + 246, which is 255, and that fits a 256-byte buffer. With 124 values the total is 257, so the new check raises with Size and Position still at 0. In ASCII mode the LRC takes one byte, giving 254 for 123 values and 256 for 124, measured against the raw capacity of 255 that the header gives. The same counts are accepted and refused as before.

For the error I use msg::NoBufferSpace in an EModbusError. Its text says there is not enough space in the buffer to perform the requested action, which is exactly the situation. The individual buffer writes probably raise the same message today, so a caller that compares texts should see no difference, though this is worth confirming against the buffer's implementation. Reusing EncodeFailed would be misleading, since the header ties that message to the wire form.

No declaration changes. The builders keep their signatures, and WriteHeader and AppendChecksum stay public because the simulator's serial server uses them to assemble its own frames. WriteRequest calls both, so the checksum order is still decided in one place. For the read example above in a large enough buffer, the result is still 01 03 00 00 00 02 followed by the CRC, with Position at the end. The top-of-file comment should mention the new guarantee, because it already explains how builders work.

Tests should pin down both sides. For each builder and both modes, a buffer of exactly the required length should succeed, and one byte less should raise with Size, Position and the existing bytes unchanged. One case should start with a non-empty buffer whose Position is below its Size, since only a comparison of the bytes catches a partial overwrite there. An empty register span should still produce its zero byte count, and 123 against 124 values should cover the largest write request.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's serial Modbus requests, turns raw frames into wire bytes and back, and
  * checks the replies. Builders write the address, function code, PDU and checksum into a
- * TModbusBuffer. EncodeFrame sends that raw frame unchanged for RTU or as ':'-led uppercase hex
+ * TModbusBuffer through WriteRequest, which writes the whole frame or raises and writes nothing.
+ * EncodeFrame sends that raw frame unchanged for RTU or as ':'-led uppercase hex
  * with CR LF for ASCII, and DecodeFrame reverses this and verifies the checksum. ClassifyReply
  * decodes a reply and matches its address and function against the query, after which the
  * per-function reply tests read fields through ReplyReader. A diagnostics table maps actions to
@@ -12,6 +13,9 @@
 #include "ModbusError.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace modbus {
 
@@ -55,6 +59,44 @@
     const TModbusBuffer& buf_;
     int end_;
 };
+
+// Register values sent behind a byte count. An empty block still sends its byte count, 0; a
+// request without a block sends no byte count at all.
+using RegisterBlock = std::optional<std::span<const uint16_t>>;
+
+// Raw length of a request, checksum included; e.g. two fields and no block give 8 bytes for RTU
+// and 7 for ASCII.
+size_t RequestLength(TTransmissionMode m, size_t fieldCount, const RegisterBlock& block)
+{
+    // Address and function code, one word per field, then the checksum.
+    size_t length = 2 + 2 * fieldCount + static_cast<size_t>(ChecksumSize(m));
+    if (block)
+        length += 1 + 2 * block->size();
+    return length;
+}
+
+// Writes one request at Position: address, function code, fields, block and checksum. The room is
+// tested for the whole frame before the first write, so a request that does not fit raises and
+// leaves the buffer's bytes, Size and Position as they were.
+void WriteRequest(TModbusBuffer& q, TTransmissionMode m, uint8_t addr, uint8_t function,
+                  std::initializer_list<uint16_t> fields, RegisterBlock block = std::nullopt)
+{
+    // Position never exceeds Capacity, so the difference is not negative.
+    const size_t room = static_cast<size_t>(q.Capacity() - q.Position());
+    if (RequestLength(m, fields.size(), block) > room)
+        throw EModbusError(msg::NoBufferSpace);
+    WriteHeader(q, addr);
+    q.WriteByte(function);
+    for (uint16_t field : fields)
+        q.WriteWord(field);
+    if (block) {
+        // One byte holds the count: 123 values give 246.
+        q.WriteByte(static_cast<uint8_t>(2 * block->size()));
+        for (uint16_t v : *block)
+            q.WriteWord(v);
+    }
+    AppendChecksum(q, m);
+}
 
 struct DiagRow {
     TDiagnosticAction action;
@@ -267,54 +309,35 @@
 void BuildReadHoldingRegisters(TModbusBuffer& q, TTransmissionMode m, uint8_t addr,
                                uint16_t start, uint16_t count)
 {
-    WriteHeader(q, addr);
-    q.WriteByte(fc::ReadHoldingRegisters);
     // E.g. address 1, start 0, count 2 gives 01 03 0000 0002, then the checksum.
-    q.WriteWord(start);
-    q.WriteWord(count);
-    AppendChecksum(q, m);
+    WriteRequest(q, m, addr, fc::ReadHoldingRegisters, {start, count});
 }
 
 void BuildWriteSingleRegister(TModbusBuffer& q, TTransmissionMode m, uint8_t addr, uint16_t reg,
                               uint16_t value)
 {
-    WriteHeader(q, addr);
-    q.WriteByte(fc::WriteSingleRegister);
-    q.WriteWord(reg);
-    q.WriteWord(value);
-    AppendChecksum(q, m);
+    WriteRequest(q, m, addr, fc::WriteSingleRegister, {reg, value});
 }
 
 void BuildWriteMultipleRegisters(TModbusBuffer& q, TTransmissionMode m, uint8_t addr,
                                  uint16_t start, std::span<const uint16_t> values)
 {
-    WriteHeader(q, addr);
-    q.WriteByte(fc::WriteMultipleRegisters);
-    q.WriteWord(start);
-    q.WriteWord(static_cast<uint16_t>(values.size()));
-    // One byte holds the count: 123 values give 246.
-    q.WriteByte(static_cast<uint8_t>(2 * values.size()));
-    for (uint16_t v : values)
-        q.WriteWord(v);
-    AppendChecksum(q, m);
+    // The register count goes out as a field; the byte count belongs to the block.
+    WriteRequest(q, m, addr, fc::WriteMultipleRegisters,
+                 {start, static_cast<uint16_t>(values.size())}, values);
 }
 
 void BuildDiagnostics(TModbusBuffer& q, TTransmissionMode m, uint8_t addr, TDiagnosticAction a)
 {
     const DiagnosticRequest d = DiagnosticRequestOf(a);
-    WriteHeader(q, addr);
-    q.WriteByte(fc::Diagnostics);
-    q.WriteWord(d.subFunction);
     // The data word comes from the table, so an echo action's reply can be checked against it.
-    q.WriteWord(d.data);
-    AppendChecksum(q, m);
+    WriteRequest(q, m, addr, fc::Diagnostics, {d.subFunction, d.data});
 }
 
 void BuildReportServerIdentification(TModbusBuffer& q, TTransmissionMode m, uint8_t addr)
 {
-    WriteHeader(q, addr);
-    q.WriteByte(fc::ReportServerId);
-    AppendChecksum(q, m);
+    // The function code stands alone: no fields and no block.
+    WriteRequest(q, m, addr, fc::ReportServerId, {});
 }
 
 bool ReadHoldingRegistersReply(const TModbusBuffer& reply, TTransmissionMode m, uint16_t count,
